A view of a single app has to fetch the snapshots of every app and discard most of them. Let `get_process_snapshots` and `get_monitoring_state` take an optional `appId` that limits the returned snapshots to that app. The summary must still cover all apps, and calls without `appId` must answer as before.

Both `get_process_snapshots` and `get_monitoring_state` load the configuration, ask the process manager for its snapshots and encode the whole list. Neither reads anything from the call's arguments, so a page that shows one app receives the entire list and has to filter it itself. An `appId` sent today is simply ignored. `Call` already offers `optional_text`, so an optional key fits the way rows decode their arguments.

I filter the finished snapshots instead of trimming `config.apps` before the pass. In `get_monitoring_state` the summary is built from the same config and the same snapshots, so a trimmed config would make its totals describe one app. A narrower pass might also disturb measurements that the process manager keeps between passes; I would have to check that, and filtering afterwards avoids the question. The cost is that the pass itself gets no cheaper: only the answer gets smaller. Since both rows need the same selection, it belongs in one small helper that ends in `snapshots_to_json`.

Take a pass with three snapshots: two with `app_id` "web" and one with "api". Today `{"appId": "web"}` returns all three from either command. With the change it returns the two "web" snapshots, while `{}` still returns three. An id that matches no snapshot, such as "gone", gives `[]`, because `snapshots_to_json` starts from an array. I prefer that to an error, since the request is a filter and an empty result is a truthful answer to it.

The order in `get_monitoring_state` matters: the summary has to be built before the snapshots are moved into the helper and narrowed. The comment there says that the summary and the snapshots agree, so it should also say that the summary keeps covering all apps when the snapshots are narrowed. I decode the key first in both rows, so an `appId` that is not text ends the call with the table's "invalid args" text before a pass is made; callers will notice that, because such a value is ignored today. Tests should pin down the matching id, the unknown id, the missing key, and a summary whose `runningCount` still includes the other apps when `appId` is given.

@@ -65,11 +65,25 @@
 
 namespace commands {
 
+namespace {
+
+// The snapshots a row answers: all of them without an id, else that app's alone. An id that no
+// snapshot has gives [].
+util::Json chosen_snapshots(std::vector<::monitor::ProcessSnapshot> snapshots,
+                            const std::optional<std::string>& app_id) {
+    if (app_id)
+        std::erase_if(snapshots, [&](const auto& snap) { return snap.app_id != *app_id; });
+    return monitor::snapshots_to_json(snapshots);
+}
+
+}  // namespace
+
 void register_monitoring_commands(CommandTable& table) {
     namespace m = commands::monitor;
     table.add("get_process_snapshots", Runs::OffMain, [](const Call& c) -> Answer {
+        auto app_id = c.optional_text("appId");
         auto config = config::load_config();
-        return m::snapshots_to_json(c.state().process_manager->all_snapshots(config));
+        return chosen_snapshots(c.state().process_manager->all_snapshots(config), app_id);
     });
     table.add("get_system_summary", Runs::OffMain, [](const Call& c) -> Answer {
         auto& state = c.state();
@@ -81,15 +95,17 @@
                                        pass.snapshots, pass.total_cpu_percent);
     });
     table.add("get_monitoring_state", Runs::OffMain, [](const Call& c) -> Answer {
+        auto app_id = c.optional_text("appId");
         auto& state = c.state();
         auto config = config::load_config();
         // One pass feeds both parts, so the summary's figures and the snapshots beside it agree;
-        // calling the two rows above separately would take two passes.
+        // calling the two rows above separately would take two passes. The summary covers all
+        // apps even when appId narrows the snapshots, so it is built before they are narrowed.
         auto pass = state.process_manager->monitoring_state(config);
         util::Json out = util::Json::object();
         out["summary"] = m::build_system_summary(c.app(), state, config, pass.total_memory_bytes,
                                                  pass.snapshots, pass.total_cpu_percent);
-        out["snapshots"] = m::snapshots_to_json(pass.snapshots);
+        out["snapshots"] = chosen_snapshots(std::move(pass.snapshots), app_id);
         return out;
     });
 }
